The segment drawing tests say little about what a flick's direction does to the drawing. A flick pointing down should get no arrow, yet no check says so. The down-left and down-right directions are not drawn in any test, nor is the ordinary upward arrow of a non-critical flick, nor a direction code without a name. The way a slide body eases out is not covered either. Please extend the tests to pin down which of these flicks carry an arrow, and how a flick on a slide's start or end shapes the body, so that a mix-up between directions is caught.

The score header gives each directional type a meaning for two parts of the drawing. It decides where the flick arrow points, and it decides how a slide body leaving a point that carries the flick bends. Codes 1, 3 and 4 have arrows. Codes 2, 5 and 6 have none, and instead ease the body in (code 2) or out (codes 5 and 6). The tests should follow that list, and today they follow only part of it.

In the flick direction test, the checks count two images named `notes_flick_arrow_01_diagonal.png`, one mirror transform and three `#notes-3-1` symbols. Three symbols against two diagonal arrows means that the third flick is the downward one. Nothing there says that it has no arrow. If the drawing gave it a plain `notes_flick_arrow_01.png`, the diagonal count would still be 2, the mirror count 1 and the symbol count 3, so those checks would pass. Counting the shorter string `notes_flick_arrow` and expecting 2 closes this gap, because the stray image would make the count 3.

The slide test with the guide has the same weakness. Its closing checks cover the `decoration` path and the two `<use ` symbols, but they do not mention arrows. The flick on its start point is also a downward one, so expecting zero occurrences of `notes_flick_arrow` follows from the header. This is worth stating separately, because a flick attached to a slide point may well reach the arrow code by another route than a flick standing alone.

For the directions that no test draws, I prefer a small table over more notes in the existing flick test. That test also fixes the writing order and exact positions of its arrows, and extra flicks would blur what a failure means. The file already uses parameterised suites with a `PrintTo` and a name lambda, so a new table reads like its neighbours and a failing row names its direction. I build the named codes with `code_of(DirectionType::...)`, which is clearer than a bare 5 or 6.

The arrow table has four rows. The upward flick and the unnamed code 9 each expect one arrow, and the two downward diagonals expect none. The header says that every unnamed code counts as up, so 9 is a fair sample. Each row draws a single one-lane flick at bar 1. It expects one `#notes-3-1` symbol, because losing the arrow must not lose the note. It also expects no `scale(-1, 1)`, since the mirrored arrow belongs to the up-right direction.

Counting the general prefix and the exact file name side by side matters here. For the upward flick both counts must be 1, so a diagonal image in its place fails the second count. For down-left both must be 0, so an arrow of any sort fails the first. I leave the arrow's coordinates out of this table, because the existing flick test already gives exact positions for its diagonal arrows and the new rows are about which image appears.

The second table concerns the slide body. Each row draws a slide two lanes wide from bar 0 to bar 1 and puts one flick on either its start or its end. In segment 0 to 1, bar 0 lies at y 752 and bar 1 at y 32, so the middle is y 392. With a 1-unit inset the edges run at x 41 and x 71. A straight body keeps both control points at the ends of each edge, which gives `M41,752C41,752,41,32,41,32L71,32C71,32,71,752,71,752z`.

Easing out leaves the control point at the start where it is and moves the one at the end to the middle. For a down-left flick at bar 0 the expected path is therefore `M41,752C41,752,41,392,41,32L71,32C71,392,71,752,71,752z`. The right edge is written from the top down, so its first control point, not its second, is the one at 392. Confusing easing in with easing out would put 392 in the other position on both edges, and an exact path catches that where a search for 392 alone would not.

Two further rows guard the opposite mistake. An upward flick on the start must leave the body straight, since only the downward directions bend it. A down-left flick on the end must also leave it straight, because the header ties the bend to the body leaving the point, and no body leaves the end. That second row would catch a drawing that reads the flick from the wrong end of the piece.

No check needs to be relaxed, and the drawing itself needs no change, since all these expectations follow from the meanings in the header and the geometry of the segment. The description at the top of the file should also mention flick arrows and the bending of slide bodies, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * Bars are 720 units tall at the default tempo, and a segment adds 32 above its top bar and 32
  * below its bottom bar. A 40-unit margin sits on each side of a 192-unit lane area of 16-unit
  * lanes, and lane 2 starts at its left edge x = 40. The tests cover the grid, event labels and how
- * they merge, speed marks, ticks between notes, range and text marks, lyrics, note symbols, slide
- * bodies, and the size check that render_svg and document_size share.
+ * they merge, speed marks, ticks between notes, range and text marks, lyrics, note symbols, flick
+ * arrows, slide bodies and how flicks bend them, and the size check that render_svg and
+ * document_size share.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,8 @@
   // The two diagonal flicks share one arrow image, and only one of them is mirrored.
   EXPECT_EQ(count(content, "notes_flick_arrow_01_diagonal.png"), 2u);
   EXPECT_EQ(count(content, "transform=\"scale(-1, 1)\""), 1u);
+  // The downward flick has no arrow, so the diagonal ones are the only two.
+  EXPECT_EQ(count(content, "notes_flick_arrow"), 2u);
   // All three flicks use the same symbol.
   EXPECT_EQ(count(content, "href=\"#notes-3-1\""), 3u);
   // Arrows are written last created first: the up-left one precedes the up-right one.
@@ -339,6 +342,34 @@
       std::string::npos);
 }
 
+struct ArrowCase {
+  const char* name;
+  int32_t direction;
+  size_t arrows;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawingSegmentArrows : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(DrawingSegmentArrows, PlainArrowOrNone) {
+  Score score = make_score({flick({1, 1}, 2, 1, GetParam().direction)});
+  const std::string content = draw(score, Segment{0, 4});
+  // The note keeps its symbol whether or not it has an arrow.
+  EXPECT_EQ(count(content, "href=\"#notes-3-1\""), 1u);
+  // Any arrow at all is the plain upward one, never mirrored.
+  EXPECT_EQ(count(content, "notes_flick_arrow"), GetParam().arrows);
+  EXPECT_EQ(count(content, "/notes_flick_arrow_01.png\""), GetParam().arrows);
+  EXPECT_EQ(count(content, "scale(-1, 1)"), 0u);
+}
+
+// A code without a name points up.
+INSTANTIATE_TEST_SUITE_P(Table, DrawingSegmentArrows,
+                         testing::Values(ArrowCase{"up", code_of(DirectionType::up), 1}, ArrowCase{"unnamed", 9, 1},
+                                         ArrowCase{"down_left", code_of(DirectionType::down_left), 0},
+                                         ArrowCase{"down_right", code_of(DirectionType::down_right), 0}),
+                         [](const testing::TestParamInfo<ArrowCase>& row) { return std::string(row.param.name); });
+
 TEST(DrawingSegmentSlides, StraightBody) {
   Score score = make_score({slide({0, 1}, 2, 2, 1), slide({1, 1}, 2, 2, 2)});
   const std::string content = draw(score, Segment{0, 1});
@@ -369,9 +400,42 @@
   EXPECT_NE(content.find(
                 "<path d=\"M88,752C88,752,88,32,88,32L104,32C104,32,104,752,104,752z\" class=\"decoration\"/>"),
             std::string::npos);
+  // The downward flick bends the body but has no arrow.
+  EXPECT_EQ(count(content, "notes_flick_arrow"), 0u);
   // A guide point shows no symbol of its own.
   EXPECT_EQ(count(content, "<use "), 2u);
 }
+
+constexpr const char* kStraight = "M41,752C41,752,41,32,41,32L71,32C71,32,71,752,71,752z";
+// The control points on the end side lie in the middle (y 392).
+constexpr const char* kEasedOut = "M41,752C41,752,41,392,41,32L71,32C71,392,71,752,71,752z";
+
+struct BendCase {
+  const char* name;
+  int32_t direction;
+  Fraction bar;  // of the flick: the slide starts at bar 0 and ends at bar 1
+  const char* path;
+};
+
+void PrintTo(const BendCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawingSegmentBends : public testing::TestWithParam<BendCase> {};
+
+TEST_P(DrawingSegmentBends, Path) {
+  Score score =
+      make_score({slide({0, 1}, 2, 2, 1), flick(GetParam().bar, 2, 2, GetParam().direction), slide({1, 1}, 2, 2, 2)});
+  const std::string content = draw(score, Segment{0, 1});
+  EXPECT_NE(content.find("<path d=\"" + std::string(GetParam().path) + "\" class=\"slide\"/>"), std::string::npos);
+}
+
+// Only a flick on the point the body leaves can bend it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawingSegmentBends,
+    testing::Values(BendCase{"up", code_of(DirectionType::up), {0, 1}, kStraight},
+                    BendCase{"down_left", code_of(DirectionType::down_left), {0, 1}, kEasedOut},
+                    BendCase{"down_right", code_of(DirectionType::down_right), {0, 1}, kEasedOut},
+                    BendCase{"down_left_on_the_end", code_of(DirectionType::down_left), {1, 1}, kStraight}),
+    [](const testing::TestParamInfo<BendCase>& row) { return std::string(row.param.name); });
 
 TEST(DrawingSegmentSlides, RelayDiamonds) {
   std::vector<Note> notes = {slide({0, 1}, 2, 2, 1), slide({1, 2}, 2, 2, 3), slide({3, 4}, 2, 2, 3), tap({3, 4}, 2, 2),
